The voice test checks an incoming call in a single form: the number 13912345678, ringing exactly twice, at the end of a long session of outgoing calls. A quillet-sim that always rings twice, or always reports that number, would pass. An incoming call should also be tested on a freshly started program, with another caller number and with one and three rings, checking the exact text on the port. This matters because users choose the caller and the ring count themselves. The existing session must keep its checks, and both sessions must end with the same clean-exit checks.

The present test is one long session. It starts the program with a far end that is busy after 50 ms, turns echo off, places calls, and finishes by expecting ring + ring followed by NO CARRIER. The ring text there is fixed to 13912345678 and appears exactly twice. After that it closes standard input, waits for the program to finish, and requires an empty standard error and exit code 0.

The weakness is that one sample cannot show that the caller number and the ring count are really taken from the command. If the program ignored the count and always rang twice, the port would say ring + ring + NO CARRIER and the present expectation would hold. The same goes for a fixed number. There is a second limit: the incoming call is only checked after outgoing calls in the same process, so nothing shows that it works as the first call of a fresh program.

I therefore want a second test with its own process. It switches caller identification on with AT+CLIP=1 and then sends two ring commands for 10086, one asking for one ring and one asking for three. With a count of 1 the expected port text is one RING and +CLIP pair for "10086" and then NO CARRIER. With a count of 3 it is the same pair three times and then NO CARRIER. A program stuck on two rings passes today, but it fails for both of these counts. A program that always reported 13912345678 would fail as well, because the +CLIP line is compared in full.

Appending these rings to the existing session would be shorter, but it would leave the dependence on the earlier calls in place, and an early ASSERT failure would still hide the incoming-call checks. Splitting the existing session into independent pieces is the other obvious route. I reject that because the session also shows that one call can follow another in the same process, and that is worth keeping. So the old session stays whole and the new one stands beside it.

Two sessions need the same start and the same end, and I do not want copies of the option list and the exit checks. I move them into two free functions, StartWithBusyFarEnd and EndCleanly. A gtest fixture would also work, but its TearDown runs even after a fatal failure in SetUp, so it would need a guard to avoid piling a second failure on top of the first. Plain functions keep the order of events readable in each test, and QProcess and QSerialPort remain locals declared in the same order, so the port is still destroyed before the process.

An ASSERT inside a helper only returns from that helper, so the start call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on writing to a port that never opened. The reason text in why is still printed at the point of failure: if the program prints no device path within the deadline, StartSimAndOpen sets it to the "no device path" message, and the test stops there as it does now. EndCleanly is the last statement of both tests, so it needs no such wrapper.

The timer needs a little care. It is now declared and started before the echo command, and later restarted just before the loop that waits for the program's answer. With the start moved into a helper, that early timer has no purpose there. Calling restart on a QElapsedTimer that was never started is undefined, so I declare it where the loop needs it and call start. The loop's deadline is measured from the same point as before.

Each round in the new test reads up to NO CARRIER before the next ring command is sent, so the two calls cannot overlap. The comparison covers everything read, so a missing or extra ring before NO CARRIER shows up, and the failure message carries the requested count. The type value 129 for 10086 is an inference from the existing expectation: that number also has no leading plus sign, so the program probably treats both alike.

@@ -1,5 +1,6 @@
 // Voice calls of the quillet-sim program as a user drives them: the far end's
-// outcome from an option, then from commands on standard input.
+// outcome from an option, then from commands on standard input; and incoming
+// calls that ring as often as the command asks.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,32 @@
 using testsupport::ReadUntil;
 constexpr int kGenerous = testsupport::kSimGenerous;
 
-TEST(SimProgramVoice, FarEndFromTheOptionAndFromStandardInput)
+// Starts the program with a far end that is busy after 50 ms; echo is off.
+void StartWithBusyFarEnd(QProcess& proc, QSerialPort& port)
 {
-    QProcess proc;
-    QSerialPort port;
     QString why;
     ASSERT_TRUE(testsupport::StartSimAndOpen(proc, {QStringLiteral("--quiet"), QStringLiteral("--reply-delay"), QStringLiteral("5"),
                              QStringLiteral("--far-end"), QStringLiteral("busy"), QStringLiteral("--far-end-delay"),
                              QStringLiteral("50")}, port, QUILLET_SIM_EXE, &why))
         << qPrintable(why);
-    QElapsedTimer timer;
-    timer.start();
     port.write("ATE0\r");
     ASSERT_TRUE(ReadUntil(port, "OK\r\n").endsWith("OK\r\n"));
+}
+
+// Ends the program and checks that it had nothing to complain of.
+void EndCleanly(QProcess& proc)
+{
+    proc.closeWriteChannel(); // EOF ends the program
+    ASSERT_TRUE(proc.waitForFinished(kGenerous));
+    EXPECT_EQ(proc.readAllStandardError(), QByteArray());
+    EXPECT_EQ(proc.exitCode(), 0);
+}
+
+TEST(SimProgramVoice, FarEndFromTheOptionAndFromStandardInput)
+{
+    QProcess proc;
+    QSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(StartWithBusyFarEnd(proc, port));
 
     port.write("ATD10086;\r");
     EXPECT_EQ(ReadUntil(port, "BUSY\r\n"), QByteArrayLiteral("\r\nOK\r\n\r\nBUSY\r\n"));
@@ -36,7 +50,8 @@
     proc.write("far-end answer 0\n");
     ASSERT_TRUE(proc.waitForBytesWritten(kGenerous));
     QByteArray said;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (!said.contains("far end: answer after 0 ms\n") && timer.elapsed() < kGenerous) {
         if (!proc.canReadLine()) proc.waitForReadyRead(100);
         said += proc.readAll();
@@ -57,10 +72,25 @@
     const QByteArray ring = QByteArrayLiteral("\r\nRING\r\n\r\n+CLIP: \"13912345678\",129,\"\",0,\"\",0\r\n");
     EXPECT_EQ(ReadUntil(port, "NO CARRIER\r\n"), ring + ring + "\r\nNO CARRIER\r\n");
 
-    proc.closeWriteChannel(); // EOF ends the program
-    ASSERT_TRUE(proc.waitForFinished(kGenerous));
-    EXPECT_EQ(proc.readAllStandardError(), QByteArray());
-    EXPECT_EQ(proc.exitCode(), 0);
+    EndCleanly(proc);
+}
+
+TEST(SimProgramVoice, IncomingCallRingsAsOftenAsAsked)
+{
+    QProcess proc;
+    QSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(StartWithBusyFarEnd(proc, port));
+    port.write("AT+CLIP=1\r");
+    ASSERT_TRUE(ReadUntil(port, "OK\r\n").endsWith("OK\r\n"));
+
+    const QByteArray ring = QByteArrayLiteral("\r\nRING\r\n\r\n+CLIP: \"10086\",129,\"\",0,\"\",0\r\n");
+    for (const int times : {1, 3}) {
+        proc.write("ring 10086 50 " + QByteArray::number(times) + "\n");
+        ASSERT_TRUE(proc.waitForBytesWritten(kGenerous));
+        EXPECT_EQ(ReadUntil(port, "NO CARRIER\r\n"), ring.repeated(times) + "\r\nNO CARRIER\r\n") << times;
+    }
+
+    EndCleanly(proc);
 }
 
 } // namespace
